Photo::toJson() and Photo::fromJson() each spell out the 18 catalogue keys for themselves, and nothing but a comment keeps them in agreement. If an optional key such as "face_count" is ever changed on one side only, the value is written and then silently read back as absent. Each catalogue key should be stated once, together with the field it belongs to, so that writing and reading cannot disagree about it. The JSON produced, the records accepted, and the failure reported for a bad record must stay exactly as they are.

Today toJson() is a chain of 18 put() calls, and fromJson() is a separate run of 18 assignments. Every key is therefore a string literal in two places, and every pairing of a key with a member is also stated twice. The comment at the top of the code admits that the two must agree and that each spells the names out separately. The values are correct as they stand, so I am not repairing a wrong result. I am removing a weak point where a small slip would produce one.

The optional fields make this worth doing. ObjectReader::optional() returns std::nullopt when a key is missing, and unknown keys are ignored by the JSON layer. If the two functions disagreed about a required key, the first round trip would throw a JsonDecodingError, which is loud and names the key. If they disagreed about one of the seven optional keys, nothing would throw. The value would simply be gone after reading.

Take a photo whose faceCount is 3, and suppose someone renames the key to "faces" in toJson() only. The object then holds "faces": 3, fromJson() asks for "face_count", finds nothing, and returns a photo with an absent faceCount. For this program that probably means that no face count is known, which is a believable state. Nobody would be led to the mistake by an error. With a single list, the same rename reaches both directions, and the 3 comes back as 3.

The cure is to state each pair of key and member once and let both directions run over it. I write visitCatalogueFields(), a function template that takes the record and a visitor and calls the visitor with each key and field. The record type is a template parameter, so the same function serves a const Photo when writing and a mutable one when reading. In toJson(), *this is const, and the fields therefore reach the visitor as const references.

Writing needs only a small lambda that forwards to writer.put(). ObjectWriter already has one overload for a plain value and one for std::optional, and the latter leaves an absent value out. The lambda takes its field as const auto&, so overload resolution sees the real member type and picks the same overload that the chain picks now.

Reading needs slightly more, because ObjectReader has two differently named functions, required() and optional(). FieldReader has two call operators, one for T& and one for std::optional<T>&. The second is more specialised, so it is chosen for an optional member, and the first is chosen otherwise. Whether a key is required then follows from the declared type of the member. That matches the present assignments in all 18 cases: the eleven required ones go to plain strings and integers, and the seven optional ones go to std::optional members.

I considered a smaller remedy, which is to declare named constants for the keys and use them in both functions. That would stop two spellings from drifting apart, but it would still leave two lists. Someone could add a field to toJson() and forget fromJson(), or pair a constant with the wrong member on one side. A table of member pointers would also work, but the members have several types, so it would need a tuple or a variant and more machinery than plain calls. The visitor stays readable as a list.

The order of the list matters in one respect. The two functions do not use the same order now: toJson() puts "mtime_ns" and "size_bytes" straight after "path", while fromJson() reads them last. For reading, the order decides which failure is reported when a record has several faults, because the first bad field throws. I therefore take the order from fromJson().

A concrete case is a record that lacks "iso" and also has a string under "mtime_ns". The present code reads iso first and throws keyNotFound for "iso", and the new code does the same. If I had taken the writing order instead, the type mismatch on "mtime_ns" would come first, and the reported error would change for no good reason.

For writing, the order has no visible effect. Json is the default nlohmann::json, whose objects are kept sorted by key, so the order of insertion is not preserved anyway. The score is also the only double among these fields, and thus the only one whose encoding refuses a value: a score that is not finite still fails with JsonEncodingError. For a photo with a faceCount of 2 and no clusterId, both the present and the new code give an object with "face_count": 2 and no "cluster_id" key.

The six project fields stay out of the list on purpose. The comment above fromJson() says that they keep their defaults, so group and member identifiers are lost in a round trip and availableForRead returns as true. That remains correct, since the visitor never touches those members and the local Photo is default-constructed before the visit. I say in the comment on the list that these fields are not part of it, so that nobody adds them there and changes the JSON.

The hash keeps its own list. It has to cover the project's fields as well, and its comment explains that a missing field there costs only collisions, not lost data. Driving part of it from the new list is possible, but it would widen a change that is about key names. Since a reader might now assume that the one list feeds the hash too, I extend the comment above it to say that a new catalogue field needs a line in both places.

Two supporting details follow. Both helpers sit in an unnamed namespace inside zorvik::app, because nothing outside this code needs them and the declarations of Photo do not change. I include optional and string_view directly, since the new helpers name both types, although Json.h already brings them in. The comment at the top must also change, because its statement that each function spells the names out separately becomes false.

A test should pin the literal key names, not only a round trip. Once both directions share a list, a misspelled key round-trips perfectly, and only a comparison with the expected text would catch it. I would fill all 18 catalogue fields with distinct values, compare the object with one written by hand, decode that object and compare the members. A second case should drop every optional and check that exactly eleven keys remain. A third should decode the record that lacks "iso" and has a bad "mtime_ns", and expect the path "iso" in the error.

@@ -1,13 +1,61 @@
 /*
  * Converts photo records to and from the catalogue's JSON and hashes them for use as keys.
- * toJson() and fromJson() must agree on their key names, since each spells them out separately.
+ * toJson() and fromJson() both run over visitCatalogueFields(), the one place that pairs a JSON key
+ * with its field, so they cannot disagree on a name.
  * The hash covers the project's own fields too, which the JSON leaves out.
  */
 #include "ZorvikApp/Engine/Photo.h"
 
 #include "ZorvikCore/Foundation/Json.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zorvik::app {
+
+namespace {
+
+// Calls visit(key, field) for each field that the catalogue's JSON holds. The project's own fields
+// are no part of the JSON and stay out of this list. fromJson() stops at the first bad field, so
+// the order decides which failure a record with several of them reports.
+template <class Record, class Visitor>
+void visitCatalogueFields(Record& photo, const Visitor& visit) {
+    visit("path", photo.path);
+    visit("capture_time", photo.captureTime);
+    visit("camera_model", photo.cameraModel);
+    visit("width", photo.width);
+    visit("height", photo.height);
+    visit("iso", photo.iso);
+    visit("analysis_state", photo.analysisState);
+    visit("analysis_error", photo.analysisError);
+    visit("exposure", photo.exposure);
+    visit("face_state", photo.faceState);
+    visit("face_count", photo.faceCount);
+    visit("eye_state", photo.eyeState);
+    visit("focus_state", photo.focusState);
+    visit("preview_focus_score", photo.previewFocusScore);
+    visit("cluster_id", photo.clusterId);
+    visit("cluster_kind", photo.clusterKind);
+    visit("mtime_ns", photo.modifiedNanoseconds);
+    visit("size_bytes", photo.byteCount);
+}
+
+// Fills one field from its key. The field's type decides whether the key may be missing: only an
+// optional field accepts that.
+struct FieldReader {
+    const json::ObjectReader& reader;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const {
+        field = reader.required<T>(key);
+    }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& field) const {
+        field = reader.optional<T>(key);
+    }
+};
+
+} // namespace
 
 Photo Photo::placeholder(std::string path) {
     Photo photo;
@@ -22,24 +70,9 @@
 
 Json Photo::toJson() const {
     json::ObjectWriter writer;
-    writer.put("path", path)
-        .put("mtime_ns", modifiedNanoseconds)
-        .put("size_bytes", byteCount)
-        .put("capture_time", captureTime)
-        .put("camera_model", cameraModel)
-        .put("width", width)
-        .put("height", height)
-        .put("iso", iso)
-        .put("analysis_state", analysisState)
-        .put("analysis_error", analysisError)
-        .put("exposure", exposure)
-        .put("face_state", faceState)
-        .put("face_count", faceCount)
-        .put("eye_state", eyeState)
-        .put("focus_state", focusState)
-        .put("preview_focus_score", previewFocusScore)
-        .put("cluster_id", clusterId)
-        .put("cluster_kind", clusterKind);
+    visitCatalogueFields(*this, [&writer](std::string_view key, const auto& field) {
+        writer.put(key, field);
+    });
     return writer.done();
 }
 
@@ -48,24 +81,7 @@
 Photo Photo::fromJson(const Json& json) {
     const json::ObjectReader reader(json);
     Photo photo;
-    photo.path = reader.required<std::string>("path");
-    photo.captureTime = reader.required<std::string>("capture_time");
-    photo.cameraModel = reader.required<std::string>("camera_model");
-    photo.width = reader.required<std::int64_t>("width");
-    photo.height = reader.required<std::int64_t>("height");
-    photo.iso = reader.required<std::int64_t>("iso");
-    photo.analysisState = reader.required<std::string>("analysis_state");
-    photo.analysisError = reader.optional<std::string>("analysis_error");
-    photo.exposure = reader.required<std::string>("exposure");
-    photo.faceState = reader.required<std::string>("face_state");
-    photo.faceCount = reader.optional<std::int64_t>("face_count");
-    photo.eyeState = reader.required<std::string>("eye_state");
-    photo.focusState = reader.required<std::string>("focus_state");
-    photo.previewFocusScore = reader.optional<double>("preview_focus_score");
-    photo.clusterId = reader.optional<std::string>("cluster_id");
-    photo.clusterKind = reader.optional<std::string>("cluster_kind");
-    photo.modifiedNanoseconds = reader.optional<std::int64_t>("mtime_ns");
-    photo.byteCount = reader.optional<std::int64_t>("size_bytes");
+    visitCatalogueFields(photo, FieldReader{reader});
     return photo;
 }
 
@@ -105,7 +121,8 @@
 
 } // namespace
 
-// operator== is defaulted and takes in new fields by itself, but this list does not. Omitting a
+// operator== is defaulted and takes in new fields by itself, but this list does not. It is also
+// separate from visitCatalogueFields(): a new catalogue field needs a line in both. Omitting a
 // compared field only costs collisions; hashing something that equal photos can differ in would
 // break lookups.
 std::size_t
